Building the monitor's node and pipeline documents does more work than it needs to as a cluster grows. For each node it lists, `nodes_document` searches the shard table again, and for a holder the monitor has not met it also searches the nodes already listed. `pipelines_document` goes through the shard ids twice and looks each one up in the table both times. The cost of the node document should grow roughly with the number of nodes plus announcements, not with their product, and the pipeline should need one pass over its ids. The resulting JSON must stay exactly the same, including its order.

The expensive part of `nodes_document` is `announcement_of`. It walks `table.shards()` and every replica list until it finds an announcement whose `peer_id` matches, and the `add` lambda calls it once for each node. A node that announces nothing is the worst case, because the walk only ends when the whole table has been compared. The function's own comment says as much, so this cost is known and simply has not been dealt with.

The second pass has a similar problem of its own. For a holder that `state.nodes` does not contain, `std::any_of` goes through the JSON array built so far and compares each entry's `"peer_id"` with the announcement's. Every unmet holder therefore pays for all the nodes listed before it. When it passes that check, `add` scans the table once more to find an announcement that the loop already has in its hand as `a`.

Some arithmetic shows the scale. With 200 met nodes that hold no shard and 50 announcements in the table, `announcement_of` makes 200 times 50, or 10,000, string comparisons for the met nodes of one document. With no met nodes and 100 unmet holders of one shard each, the `any_of` checks alone visit 0 + 1 + … + 99, or 4,950, JSON entries. The monitor builds the node, pipeline and state documents together before it publishes a snapshot, so this cost probably comes back with every refresh.

For the first problem I want to walk the table once per call and build an index from peer id to announcement. `announcements_by_peer` does this, and `find_announcement` reads it, returning null for a peer without an announcement, just as the scan does. In the first example that means 50 insertions and 200 hash lookups in place of the 10,000 comparisons.

The index has to make the same choice as the scan when a peer holds several shards. The scan returns the first match, going by shard id and then by position in the replica list. I fill the index in that same order with `emplace`, which leaves an existing key alone, so the first announcement wins here too. Assigning with `operator[]` would let the last announcement win and would silently change the shard and capabilities shown for such a node.

For the second problem I keep a set, `listed`, of the peer ids that already have an entry. A single `insert` both answers the question and records the holder, because its result says whether the id was new. The second example then needs 100 insertions in place of the 4,950 visits, and nothing has to be read back out of the JSON.

It is tempting to rely on `state.nodes.contains` for met nodes and use the set for unmet holders only. The present code does slightly more than that, since `any_of` compares with the `peer_id` that was written into each entry, and that text comes from `node.peer_id`, not from the map's key. The two are presumably always equal, but nothing in the `NodeInfo` type enforces it. I put `node.peer_id` into `listed` during the first pass and keep the `contains` check, so the outcome is the same even if they differ.

`add` takes the announcement as a second parameter. The first pass passes the result of the index lookup, and the second passes `&a`. That is safe because the first announcement of an unmet peer is the one that gets past `listed`, so `a` is exactly what a fresh scan would return. The comment explaining that the role comes out as "shard" because `add` finds the announcement again stops being true, so it has to be reworded.

The index and the set both use `std::string_view` keys, which avoids copying every peer id. That raises a lifetime question. The views in the index refer to strings inside the table, and those in `listed` refer to strings in `state.nodes` or the table. `known` is a local that disappears after each iteration, so a view of `known.peer_id` would dangle, and the set has to take `a.peer_id`. Both containers are locals of one call, and the opening comment already requires the inputs to stay unchanged during a build. I extend that comment to mention the views.

A small example fixes the expected output. Take met nodes A and B, with shard 0 held by A, shard 1 by C, and shard 2 by C and A. Today the document lists A with shard 0, B with a null shard, and C with shard 1. With the index, A maps to its shard 0 announcement and B has no entry. C is added at shard 1 and skipped at shard 2 because `listed` already has it. The entries and their order are the same.

`pipelines_document` has a milder version of the same waste. It runs from 0 to `total` once to collect `missing` and again to build `shards`, and each time it calls `table.shards().find(id)`. For a cluster of 1,000 shards that is 2,000 tree lookups, although `shards()` is a `std::map` ordered by the very id that the loop counts. An iterator moving forward beside `id` reaches the same lists without searching.

So I build both results in one walk. The iterator `next` stays at the next id present in the table while `id` passes over absent ones, and it advances after its list has been used. An id is missing when its `holders` array ends up empty, which covers both an absent entry and an entry with an empty replica list, the two cases the present condition names. With a total of 4, shard 0 held by A, shard 2 held by B and an empty list for shard 1, both versions give `missing` as [1, 3] and four entries in `shards`.

The walk has to come before the `pipeline` object is filled, because `missing` is written ahead of `shards` and the member order is part of the text that callers publish. I therefore build `shards` early and leave its assignment where it is, after `missing`. The `find_node` lookup behind `ping_ms` stays, since replicas within a shard follow no peer order and one search in an ordered map per holder is cheap.

I do not move the index into `KademliaShardDiscovery`. It would have to be maintained through every store and cleanup there, for the benefit of one reader, while a single walk per document is already cheap. Tests should pin down behaviour, not timing: a met node holding two shards shows the lower one, an unmet holder of two shards appears once with the address and timestamp of its first announcement, and `missing` includes both an absent shard and one with an empty list if the table can be brought into that state. The functions keep their signatures and results, so the existing expectations should hold as they are.

@@ -3,12 +3,15 @@
  * the figures gathered for each node. pipelines_document and nodes_document each join the table's
  * announcements with the known nodes by peer id; state_document then embeds their finished results
  * beside the metrics, the history and the log, and json_text turns a document into text. Nothing
- * is kept between calls and nothing is locked, and the helpers return pointers into the caller's
- * maps, so the inputs must not change while a document is being built.
+ * is kept between calls and nothing is locked. The helpers return pointers into the caller's maps,
+ * and the lookups that nodes_document builds for one call hold views of the peer ids in them, so
+ * the inputs must not change while a document is being built.
  */
 #include "cluster/roles/monitor_view.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace corvane::monitor {
 namespace {
@@ -33,16 +36,27 @@
   return it == nodes.end() ? nullptr : &it->second;
 }
 
-// The announcement a node makes, the first when it holds several shards.
-const ShardAnnouncement* announcement_of(const KademliaShardDiscovery& table, const std::string& peer) {
-  // This scans the whole table, and nodes_document does it once for each node it lists. The
-  // pointer returned refers into the table and lasts only as long as that entry does.
+// The announcement each node makes, by peer id, the first when it holds several shards.
+using AnnouncementIndex = std::unordered_map<std::string_view, const ShardAnnouncement*>;
+
+// One walk over the table serves all the nodes of a document. The keys and the pointers both refer
+// into the table and last only as long as its entries do.
+AnnouncementIndex announcements_by_peer(const KademliaShardDiscovery& table) {
+  AnnouncementIndex by_peer;
   for (const auto& [shard, replicas] : table.shards()) {
     for (const ShardAnnouncement& a : replicas) {
-      if (a.peer_id == peer) return &a;
-    }
-  }
-  return nullptr;
+      // emplace leaves a key that is already there alone, so the lowest shard id wins, and within
+      // one shard the earlier replica.
+      by_peer.emplace(a.peer_id, &a);
+    }
+  }
+  return by_peer;
+}
+
+// Null for a node that announces no shard.
+const ShardAnnouncement* find_announcement(const AnnouncementIndex& by_peer, std::string_view peer) {
+  auto it = by_peer.find(peer);
+  return it == by_peer.end() ? nullptr : it->second;
 }
 
 ordered_json shard_json(const ShardAnnouncement& a) {
@@ -112,27 +126,16 @@
     }
   }
   std::vector<std::uint32_t> missing;
-  for (std::uint32_t id = 0; id < total; ++id) {
-    auto it = table.shards().find(id);
-    // A shard may still have an entry whose replica list is empty, and that counts as missing too.
-    if (it == table.shards().end() || it->second.empty()) missing.push_back(id);
-  }
-  if (model.empty()) model = std::string(model_hint);
-  ordered_json pipeline;
-  pipeline["model_name"] = model;
-  pipeline["total_shards"] = total;
-  // The table judges freshness too once it knows the count.
-  pipeline["complete"] = missing.empty() && (!table.expected_shards() || table.is_pipeline_complete());
-  // This lists only shards without any holder. It can be empty while "complete" is false, when the
-  // table does not accept the holders it has.
-  pipeline["missing"] = missing;
   ordered_json shards = ordered_json::array();
+  // The table is ordered by shard id, so `next` only moves forward: it waits at the next id the
+  // table has while `id` passes those it lacks, and no id needs a lookup.
+  auto next = table.shards().begin();
   // Every id below the total gets an entry, a missing one with an empty holder list, so an entry's
   // position in the array equals its shard_id.
   for (std::uint32_t id = 0; id < total; ++id) {
     ordered_json holders = ordered_json::array();
-    if (auto it = table.shards().find(id); it != table.shards().end()) {
-      for (const ShardAnnouncement& a : it->second) {
+    if (next != table.shards().end() && next->first == id) {
+      for (const ShardAnnouncement& a : next->second) {
         ordered_json holder;
         holder["peer_id"] = a.peer_id;
         holder["layer_start"] = a.layer_start;
@@ -143,12 +146,24 @@
         holder["ping_ms"] = optional_number(measured_ping(find_node(nodes, a.peer_id)));
         holders.push_back(std::move(holder));
       }
-    }
+      ++next;
+    }
+    // A shard may still have an entry whose replica list is empty, and that counts as missing too.
+    if (holders.empty()) missing.push_back(id);
     ordered_json shard;
     shard["shard_id"] = id;
     shard["holders"] = std::move(holders);
     shards.push_back(std::move(shard));
   }
+  if (model.empty()) model = std::string(model_hint);
+  ordered_json pipeline;
+  pipeline["model_name"] = model;
+  pipeline["total_shards"] = total;
+  // The table judges freshness too once it knows the count.
+  pipeline["complete"] = missing.empty() && (!table.expected_shards() || table.is_pipeline_complete());
+  // This lists only shards without any holder. It can be empty while "complete" is false, when the
+  // table does not accept the holders it has.
+  pipeline["missing"] = missing;
   pipeline["shards"] = std::move(shards);
   pipelines.push_back(std::move(pipeline));
   return pipelines;
@@ -159,8 +174,8 @@
   ordered_json nodes = ordered_json::array();
   // Both passes below go through this one function, so a node that was met and a holder known only
   // by its announcement get the same members.
-  auto add = [&](const NodeInfo& node) {
-    const ShardAnnouncement* shard = announcement_of(table, node.peer_id);
+  // `shard` is the node's first announcement, or null when it makes none.
+  auto add = [&](const NodeInfo& node, const ShardAnnouncement* shard) {
     ordered_json out;
     out["peer_id"] = node.peer_id;
     out["addresses"] = node.addresses;
@@ -181,25 +196,29 @@
     out["last_seen"] = node.last_seen;
     nodes.push_back(std::move(out));
   };
-  for (const auto& [peer, node] : state.nodes) add(node);
+  const AnnouncementIndex announcements = announcements_by_peer(table);
+  // The peer ids that have an entry already, as views of the strings in `state` and `table`.
+  std::unordered_set<std::string_view> listed;
+  for (const auto& [peer, node] : state.nodes) {
+    add(node, find_announcement(announcements, node.peer_id));
+    listed.insert(node.peer_id);
+  }
   // Holders the monitor knows by their announcement alone.
   for (const auto& [shard, replicas] : table.shards()) {
     for (const ShardAnnouncement& a : replicas) {
       if (state.nodes.contains(a.peer_id)) continue;
       // A holder not yet met may announce several shards. The first announcement adds it and this
       // check skips the others, so it is listed once, with the address and time of that first one.
-      if (std::any_of(nodes.begin(), nodes.end(), [&](const ordered_json& n) { return n["peer_id"] == a.peer_id; })) {
-        continue;
-      }
+      if (!listed.insert(a.peer_id).second) continue;
       // The defaults left in place make such a holder show as not connected and without a ping.
-      // Its role still comes out as "shard", since `add` finds the announcement in the table
-      // again.
+      // Its role still comes out as "shard", since `add` is given this announcement, which is the
+      // holder's first.
       NodeInfo known{};
       known.peer_id = a.peer_id;
       if (!a.multiaddr.empty()) known.addresses.push_back(a.multiaddr);
       known.last_seen = a.timestamp;
       known.first_seen = a.timestamp;
-      add(known);
+      add(known, &a);
     }
   }
   return nodes;
